In the server plans test, the parameter helpers return a bare parameter, although the data column and fetch() both take a parameter list. Every data row with parameters therefore wraps the helper call in a list by hand, almost always around a single entry. The three helpers also repeat the same construction. This buries what a row is about, namely its command, parameter and expected count. Please simplify how parameters are written in this test, so that rows state them without the wrapping. Row names, commands, parameter names, types, values, their order and the expected counts must stay exactly as they are.

The three helpers integerParam, textParam and nullParam each return a wire::Param. Their results go to two places: the params column of the data rows and the last argument of fetch(). Both of these take a wire::ParamList, which is a QList of wire::Param. The helpers therefore stop one step short of what their callers need, and each caller has to do the last step itself.

In the data rows that step is written as wire::ParamList{...} around the helper call. The row "sale master, typed code" says wire::ParamList{textParam(u"CODVENDA"_s, u"1002"_s)}, and the composition, packing list and catalogue rows follow the same pattern. The type name cannot simply be dropped from the braces, because a braced list is not a valid operand of the << operator. The wrapper is also long enough to push many rows onto a third line, although the command, the parameter and the count would fit on one line together.

Leaving the wrapper out by mistake is unpleasant as well. The << operator of the test data deduces its type from the argument, so a bare wire::Param would probably compile and fail only when the data table is built, because the column holds a wire::ParamList. If the helpers return the column's type, that slip is no longer possible with them.

The helpers repeat themselves too. All three spell out wire::ParamKind::Input and the same four-member initialisation, and they differ only in the declared data type and in how the wire::Value is made. I want one small function, oneParam, that takes a name, a type and a value and returns a list with a single input parameter. The three existing helpers then keep just their own difference: Integer with fromInt, String with fromString, and Integer with a null value.

I keep the names integerParam, textParam and nullParam. They still say what is sent, and a row such as kDelivery followed by integerParam(u"CODVENDA"_s, 1003) reads naturally. The changed return type deserves a comment, because a name in the singular suggests a bare parameter. The existing comments about the String and Integer forms of CODVENDA and about the typed null stay true, since neither the declared types nor the values move.

One command needs two parameters. The typed items rows send CODVENDA as an Integer and TIPO as a String. With helpers that return lists, the row can join them with the + operator of QList, which appends the right list to the left one. Since + binds more tightly than <<, the joined list reaches the column as one value without extra parentheses. CODVENDA stays first and TIPO second, so the request carries the parameters in the same order.

As a concrete example, take integerParam(u"CODVENDA"_s, 1003) in the delivery row. Today it yields one wire::Param with the name CODVENDA, type Integer, kind Input and the value 1003, and the braces turn it into a list of size 1. With the new helpers the call itself yields that list of size 1, with the same four members. For the type PORTA, the typed items row today builds a list of size 2 from two parameters in braces. With the new helpers it joins two lists of size 1 and gets the same list of size 2: CODVENDA with 1003, then TIPO with PORTA.

The null case needs the same care. The row "untyped items of no sale" expects 0 rows and must still send a parameter. nullParam(u"CODVENDA"_s) has to give a list with one entry whose value is null, not an empty list. Because oneParam always puts exactly one wire::Param into the list, whatever the value is, the row still sends a typed null. Rows without any parameter, such as the newest sale master, keep their explicit wire::ParamList{}, which is a different statement and a clear one.

I considered a larger helper that adds a whole row from a name, a command, parameters and a count. It would also hide the repeated provider, but it fits the table poorly. Some rows get their name from QTest::newRow and others from QTest::addRow with a format, and the catalogue rows go to DspCadRelatorios instead of the usual provider. Such a helper would need options for these cases, and the rows would lose the << form that Qt Test readers expect. Changing the return type removes the noise and leaves the table as it is.

Another possibility is a set of helpers per code, for instance one for a sale and one for a packing list. That would hide the parameter names, and those matter here. The packing list sale command binds NRVENDA although it looks up a sale, while the sale items bind CODVENDA. The master rows also send CODVENDA as text, whereas the item rows send it as an integer. Keeping the name and the type visible in each row lets a reader check it against the command text.

The call in valuesOfTheSampleData has to follow as well. It passes {integerParam(u"CODROMANEIO"_s, 503)} to fetch(), where the braces build the list today. Once the helper returns a list, those braces would probably still compile by copying it, but they would suggest a wrapping that no longer happens. I therefore pass the helper's result directly, and fetch() receives the same single CODROMANEIO parameter.

No new test case is needed, because the table itself pins the behaviour down. The rows with one parameter check that each helper gives a usable list, the seven typed items rows check the joined pair, and the null row checks that an absent value still travels as a parameter. What I have to compare by eye is that every row keeps its name, its command, its parameter and its count. A wrong count would show as a failure, but a row that changed its meaning and still matched would not.

@@ -22,22 +22,26 @@
 
 namespace {
 
-wire::Param integerParam(const QString& name, qint64 value) {
-    return {name, wire::ParamDataType::Integer, wire::ParamKind::Input,
-            wire::Value::fromInt(value)};
+// Nearly every command takes a single parameter, so the helpers below give a whole list, which a
+// data row or fetch() takes as it is. A command with two parameters joins two lists with +.
+wire::ParamList oneParam(const QString& name, wire::ParamDataType type, const wire::Value& value) {
+    return {wire::Param{name, type, wire::ParamKind::Input, value}};
+}
+
+wire::ParamList integerParam(const QString& name, qint64 value) {
+    return oneParam(name, wire::ParamDataType::Integer, wire::Value::fromInt(value));
 }
 
 // The declared type is the caller's choice, not the column's: CODVENDA goes as a String in the
 // sale master rows and as an Integer in the item rows, and both have to find their sale.
-wire::Param textParam(const QString& name, const QString& value) {
-    return {name, wire::ParamDataType::String, wire::ParamKind::Input,
-            wire::Value::fromString(value)};
+wire::ParamList textParam(const QString& name, const QString& value) {
+    return oneParam(name, wire::ParamDataType::String, wire::Value::fromString(value));
 }
 
 // The type stays Integer while the value is null, so the command still gets its parameter. The row
 // that uses it expects an empty result, not a fault.
-wire::Param nullParam(const QString& name) {
-    return {name, wire::ParamDataType::Integer, wire::ParamKind::Input, wire::Value::null()};
+wire::ParamList nullParam(const QString& name) {
+    return oneParam(name, wire::ParamDataType::Integer, wire::Value::null());
 }
 
 using namespace plancommands;
@@ -108,43 +112,35 @@
         QTest::newRow("sale master, newest")
             << pesquisa << saleMaster(true, false) << wire::ParamList{} << 1;
         QTest::newRow("sale master, typed code")
-            << pesquisa << saleMaster(true, true)
-            << wire::ParamList{textParam(u"CODVENDA"_s, u"1002"_s)} << 1;
+            << pesquisa << saleMaster(true, true) << textParam(u"CODVENDA"_s, u"1002"_s) << 1;
         QTest::newRow("manufacturing master")
-            << pesquisa << saleMaster(false, true)
-            << wire::ParamList{textParam(u"CODVENDA"_s, u"1001"_s)} << 1;
+            << pesquisa << saleMaster(false, true) << textParam(u"CODVENDA"_s, u"1001"_s) << 1;
         QTest::newRow("sale master, unknown code")
-            << pesquisa << saleMaster(true, true)
-            << wire::ParamList{textParam(u"CODVENDA"_s, u"99"_s)} << 0;
+            << pesquisa << saleMaster(true, true) << textParam(u"CODVENDA"_s, u"99"_s) << 0;
         QTest::newRow("untyped items")
-            << pesquisa << kUntypedItems << wire::ParamList{integerParam(u"CODVENDA"_s, 1003)} << 2;
+            << pesquisa << kUntypedItems << integerParam(u"CODVENDA"_s, 1003) << 2;
         QTest::newRow("untyped items of no sale")
-            << pesquisa << kUntypedItems << wire::ParamList{nullParam(u"CODVENDA"_s)} << 0;
+            << pesquisa << kUntypedItems << nullParam(u"CODVENDA"_s) << 0;
         // Sale 1003 is split without overlap: each of these seven types finds 1 item and the
         // untyped command above finds the other 2, nine items in all.
         for (const QString& type : {u"PORTA"_s, u"BATENTE"_s, u"JANELA"_s, u"M3"_s, u"M2"_s,
                                     u"METRO LINEAR"_s, u"UNIDADE"_s}) {
             QTest::addRow("typed items %s", qPrintable(type))
                 << pesquisa << kTypedItems
-                << wire::ParamList{integerParam(u"CODVENDA"_s, 1003), textParam(u"TIPO"_s, type)}
-                << 1;
+                << integerParam(u"CODVENDA"_s, 1003) + textParam(u"TIPO"_s, type) << 1;
         }
         // The enumerators count up from 19, so Porta is sent as 19, Batente as 20, Unidade as 25
         // and Loose as 26. Inserting one in the middle would shift the item codes after it.
         QTest::newRow("composition")
-            << pesquisa << kItemComposition
-            << wire::ParamList{integerParam(u"CODITEMVENDA"_s, Porta)} << 3;
+            << pesquisa << kItemComposition << integerParam(u"CODITEMVENDA"_s, Porta) << 3;
         QTest::newRow("printable composition of a BATENTE")
-            << pesquisa << kPrintableComposition
-            << wire::ParamList{integerParam(u"CODITEMVENDA"_s, Batente)} << 2;
+            << pesquisa << kPrintableComposition << integerParam(u"CODITEMVENDA"_s, Batente) << 2;
         QTest::newRow("printable composition of a UNIDADE")
-            << pesquisa << kPrintableComposition
-            << wire::ParamList{integerParam(u"CODITEMVENDA"_s, Unidade)} << 1;
+            << pesquisa << kPrintableComposition << integerParam(u"CODITEMVENDA"_s, Unidade) << 1;
         QTest::newRow("composition of a loose item")
-            << pesquisa << kItemComposition
-            << wire::ParamList{integerParam(u"CODITEMVENDA"_s, Loose)} << 2;
+            << pesquisa << kItemComposition << integerParam(u"CODITEMVENDA"_s, Loose) << 2;
         QTest::newRow("delivery") << pesquisa << kDelivery
-                                  << wire::ParamList{integerParam(u"CODVENDA"_s, 1003)} << 1;
+                                  << integerParam(u"CODVENDA"_s, 1003) << 1;
         // The sale number is part of the command text here, between head and tail, so the
         // parameter list is empty. The -1 asks only for a result that is not empty.
         QTest::newRow("raw material") << pesquisa << kRawMaterialHead + u"1003"_s + kRawMaterialTail
@@ -156,35 +152,28 @@
         for (const auto& [unit, rows] :
              {std::pair{u"ML"_s, 3}, {u"M2"_s, 2}, {u"M3"_s, 2}, {u"UN"_s, 2}}) {
             QTest::addRow("packing list items %s", qPrintable(unit))
-                << pesquisa << unitItems(unit)
-                << wire::ParamList{integerParam(u"CODROMANEIO"_s, 503)} << rows;
+                << pesquisa << unitItems(unit) << integerParam(u"CODROMANEIO"_s, 503) << rows;
         }
         QTest::newRow("packing list of M3 only, ML items")
-            << pesquisa << unitItems(u"ML"_s)
-            << wire::ParamList{integerParam(u"CODROMANEIO"_s, 501)} << 0;
+            << pesquisa << unitItems(u"ML"_s) << integerParam(u"CODROMANEIO"_s, 501) << 0;
         QTest::newRow("packing list of M3 only, M3 items")
-            << pesquisa << unitItems(u"M3"_s)
-            << wire::ParamList{integerParam(u"CODROMANEIO"_s, 501)} << 3;
+            << pesquisa << unitItems(u"M3"_s) << integerParam(u"CODROMANEIO"_s, 501) << 3;
         QTest::newRow("unit summary") << pesquisa << kUnitSummary
-                                      << wire::ParamList{integerParam(u"CODROMANEIO"_s, 503)} << 5;
+                                      << integerParam(u"CODROMANEIO"_s, 503) << 5;
         QTest::newRow("all items")
-            << pesquisa << kAllItems << wire::ParamList{integerParam(u"CODROMANEIO"_s, 503)} << 10;
+            << pesquisa << kAllItems << integerParam(u"CODROMANEIO"_s, 503) << 10;
         QTest::newRow("packing list sale")
-            << pesquisa << kPackingListSale << wire::ParamList{integerParam(u"NRVENDA"_s, 1003)}
-            << 1;
+            << pesquisa << kPackingListSale << integerParam(u"NRVENDA"_s, 1003) << 1;
         QTest::newRow("log list master") << pesquisa << kLogListMaster << wire::ParamList{} << 1;
         QTest::newRow("log list items")
-            << pesquisa << kLogListItems << wire::ParamList{integerParam(u"CODROMANEIO"_s, 701)}
-            << 4;
+            << pesquisa << kLogListItems << integerParam(u"CODROMANEIO"_s, 701) << 4;
         QTest::newRow("product") << u"DspNorvex"_s << kProduct << wire::ParamList{} << 1;
         QTest::newRow("product composition")
-            << pesquisa << kProductComposition
-            << wire::ParamList{textParam(u"B1_COD"_s, u"JNQ03001011"_s)} << 4;
+            << pesquisa << kProductComposition << textParam(u"B1_COD"_s, u"JNQ03001011"_s) << 4;
         for (const QString& type :
              {u"VENDA"_s, u"ROMANEIO"_s, u"FABRICACAO"_s, u"PRODUTOS"_s, u"ROM_TORAS"_s}) {
             QTest::addRow("catalogue %s", qPrintable(type))
-                << u"DspCadRelatorios"_s << kCatalogue
-                << wire::ParamList{textParam(u"TIPO"_s, type)} << 2;
+                << u"DspCadRelatorios"_s << kCatalogue << textParam(u"TIPO"_s, type) << 2;
         }
     }
 
@@ -215,7 +204,7 @@
         QCOMPARE(valueOf(newest, 0, u"TIPO"_s), QVariant(u"Venda"_s));
 
         const auto summary =
-            fetch(u"DspPesquisa"_s, kUnitSummary, {integerParam(u"CODROMANEIO"_s, 503)});
+            fetch(u"DspPesquisa"_s, kUnitSummary, integerParam(u"CODROMANEIO"_s, 503));
         // Keyed by the unit, so the order of the summary rows does not matter. The first of each
         // pair is SUM, the second TOTALDIVIDIDO.
         QMap<QString, QPair<QString, QString>> byUnit;
